The stability tests report failures badly. Many checks read groups and bins of a result by number without first making sure that they are there, so a result that comes back too short reads past the end of a vector instead of failing with a clear message. The two checks of a text column and a number column do not say which of them has failed. Nothing tests what happens when a table lacks the saved response or predictor, although users are promised a `DataError`. We want readable failures in these places and tests of that error, with the present checks kept as strict as they are.

The tests take a `PredictorStability` and go straight to entries such as `groups[0].shareIndex`, `groups[3].crossings` and `groups[1].bins[0].share`. `groups` and `bins` are plain vectors, so `operator[]` does no range check. If `StabilityOf` ever returned fewer groups or left the bins of a group empty, the test would not fail in the normal sense; it would have undefined behavior.

A concrete case shows the difference. Suppose that `StabilityOf(Binary(), "binary")` returned three groups, because someone started to skip one. Today the checks of `groups[0]` still run, and `groups[3].crossings` then reads behind the last element. With `ASSERT_EQ(groups.size(), 4u)` directly after `groups` is bound, the test stops there and gives the sizes 3 and 4. `Binary()` makes four groups, so the number is a fact of the input.

The test of cases without a bin already has such a guard, but only for `labels`, which must have three entries. It says nothing about `groups` or about the bins in a group, and those are what the following lines read. I therefore put the guards for them next to the existing one. The call with `kAllGroups` gets its own guard too, because `all` is a separate result and the check of `stability` proves nothing about it.

For bins, two conditions have to hold: the group exists, and it has the bin. A bare `ASSERT_GE` on the size of `groups[1].bins` would itself index `groups`, and its message would leave the reader to work out which bin was wanted. I prefer a small function, `HasBin`, that returns an `::testing::AssertionResult` and describes what it found. For a group 1 without bins and a wanted bin 0, it says "group 1 has 0 bins, none with number 0". The leading colons matter, because these tests are themselves in a namespace called `testing`.

`HasBin` asks only whether the wanted bin is there, not for an exact number of bins. When there are cases without a bin, `labels` gets an additional entry, and the bins of a group probably do as well. The exact count is not what these tests are about, so I do not want to fix it by accident. The guard should require just what the next check reads.

The test of means and classes calls `StabilityOf` inside each expectation and indexes the temporary. There is no place for a guard in that form, and the continuous result is computed twice. I give each result a name, `means` and `classes`, check its shape, and then apply the same expectations with the same tolerances. The expected values 1 - 1.0 / 5, 3 and 0.2 stay as they are.

The test of a class that new data lack uses a lambda, `classes`, twice: once for a column of texts and once after the column has become one of numbers. When either comparison fails, gtest prints the same expression `classes()`, so only the line number and the expected vector tell the two apart. I add a short message to each. The vectors {1, -1, 1} and {0, -1, 1} do not change.

The second gap concerns the errors themselves. The constructor of `ResponseCases` promises a `DataError` when the table has no such response, and `BinCases` promises one for a predictor that the table does not have. A user who applies saved bins to the wrong file depends on exactly this. If either lookup were changed to yield an empty result, no test here would notice.

To test it I need to build the cases from a second table, which is what the lambda already does for its own test. Turning it into a function `ClassesOf(table, response)` lets both tests share it. Its loop now runs to `table.caseCount` instead of the literal 3. Both tables have three cases, so the results are the same, and the helper no longer depends on the size of one particular table.

The new test first shows that its setup is sound. With the values 1, 0, 1 and the codes "1" and "0", the response `outcome` gives the classes 0, 1, 0. With a cut point of 0.5, the predictor `outcome` gives the bins 1, 0, 1. Only then do I change the name to `income`, which the table lacks. Without this first step, an error with some other cause, such as an incomplete saved predictor, could pass for the one that I am after.

For the response I also check the message. The description of `DataError` says that its text is for the user and names the file, row, variable or option at fault. Here the table is made in memory and the fault is a variable, so the text should contain "income". If the constructor throws nothing, `ADD_FAILURE` reports that; if the text lacks the name, the whole message is printed beside the failure.

For the predictor I use only `EXPECT_THROW` with `DataError`. `BinCases` is also given the name of the file that the bins come from, and its message may put the file first. I do not want to tie the test to wording that the interface leaves open. For the same reason I leave out a predictor of another type. That error is promised as well, but texts where numbers are expected are also counted as missing elsewhere in the program, so the exact boundary still has to be checked.

The remaining work is small. The test now uses `DataError`, `std::size_t`, `std::int32_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. No production code changes. With the program behaving as its interfaces describe, the guards pass silently, and they only show when a result has the wrong shape.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "workbench/data/errors.h"
 #include "workbench/scorecard/binned_cases.h"
 
 namespace velmora::testing {
@@ -29,9 +34,22 @@
   return predictor;
 }
 
+// Whether the group and its bin are there, so that a check can look at them.
+::testing::AssertionResult HasBin(const PredictorStability& stability, std::size_t group, std::size_t bin) {
+  const std::size_t groupCount = stability.groups.size();
+  if (group >= groupCount)
+    return ::testing::AssertionFailure() << groupCount << " groups, none with number " << group;
+  const std::size_t binCount = stability.groups[group].bins.size();
+  if (bin >= binCount)
+    return ::testing::AssertionFailure()
+           << "group " << group << " has " << binCount << " bins, none with number " << bin;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Stability, IndicesSeparateSharesFromRates) {
   const PredictorStability stability = StabilityOf(Binary(), "binary");
   const auto& groups = stability.groups;
+  ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].shareIndex, 0);
   EXPECT_EQ(groups[0].woeIndex, 0);
   // (0.25 - 0.5) ln(0.25 / 0.5) + (0.75 - 0.5) ln(0.75 / 0.5)
@@ -59,6 +77,7 @@
   EXPECT_EQ(groups[3].crossings, 0);  // the order of the rates has not changed
   EXPECT_LT(stability.trend, 0);
   const PredictorStability all = StabilityOf(Binary(), "binary", kAllGroups);
+  ASSERT_EQ(all.groups.size(), 4u);
   EXPECT_GT(all.groups[0].shareIndex, 0);
   EXPECT_EQ(all.reference.cases, 800);
 }
@@ -69,6 +88,8 @@
   predictor.counts[3].clear();
   const PredictorStability stability = StabilityOf(predictor, "binary");
   ASSERT_EQ(stability.labels.size(), 3u);
+  ASSERT_EQ(stability.groups.size(), 4u);
+  ASSERT_TRUE(HasBin(stability, 1, 0));
   EXPECT_NEAR(stability.groups[1].unbinnedShare, 0.2, 1e-14);
   EXPECT_NEAR(stability.groups[1].bins[0].share, 0.2, 1e-14);
   EXPECT_GT(stability.groups[1].shareIndex, 0.5);
@@ -84,11 +105,25 @@
   predictor.cases = {{2, 2}};
   predictor.unbinned = {0};
   predictor.counts = {{{2, 2, 2.5}, {2, 6, 18.5}}};  // values 0.5, 1.5 and 2.5, 3.5
-  EXPECT_NEAR(StabilityOf(predictor, "continuous").groups[0].strength, 1 - 1.0 / 5, 1e-14);
-  EXPECT_NEAR(StabilityOf(predictor, "continuous").groups[0].bins[1].rate, 3, 1e-14);
+  const PredictorStability means = StabilityOf(predictor, "continuous");
+  ASSERT_TRUE(HasBin(means, 0, 1));
+  EXPECT_NEAR(means.groups[0].strength, 1 - 1.0 / 5, 1e-14);
+  EXPECT_NEAR(means.groups[0].bins[1].rate, 3, 1e-14);
   predictor.cases = {{50, 50}};
   predictor.counts = {{{30, 20}, {20, 30}}};
-  EXPECT_NEAR(StabilityOf(predictor, "categorical").groups[0].strength, 0.2, 1e-14);
+  const PredictorStability classes = StabilityOf(predictor, "categorical");
+  ASSERT_EQ(classes.groups.size(), 1u);
+  EXPECT_NEAR(classes.groups[0].strength, 0.2, 1e-14);
+}
+
+// The class of each case of a table without weights; -1 for a case that is not used.
+std::vector<int> ClassesOf(const Table& table, const SavedResponse& response) {
+  const CaseBitmap all(table.caseCount);
+  const ResponseCases cases(table, CaseWeights(table, all, 0, {}), response);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(table.caseCount); ++i)
+    found.push_back(cases.Uses(i) ? cases.ClassOf(i) : -1);
+  return found;
 }
 
 // In a text column of new data, the codes of a saved class that the data lack belong to other
@@ -105,18 +140,43 @@
   response.name = "outcome";
   response.kind = "binary";
   response.codes = {"1", "0"};
-  const auto classes = [&] {
-    const CaseBitmap all(table.caseCount);
-    const ResponseCases cases(table, CaseWeights(table, all, 0, {}), response);
-    std::vector<int> found;
-    for (std::size_t i = 0; i < 3; ++i) found.push_back(cases.Uses(i) ? cases.ClassOf(i) : -1);
-    return found;
-  };
-  EXPECT_EQ(classes(), (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(ClassesOf(table, response), (std::vector<int>{1, -1, 1})) << "in a column of texts";
   column.fromText = false;
   column.labels.clear();
   column.values = {1, 2, 0};
-  EXPECT_EQ(classes(), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(ClassesOf(table, response), (std::vector<int>{0, -1, 1})) << "in a column of numbers";
+}
+
+// The same response and predictor work under a name that the table has.
+TEST(ResponseCases, AVariableThatTheTableLacksIsADataError) {
+  Table table;
+  table.caseCount = 3;
+  Column& column = table.columns.emplace_back();
+  column.name = "outcome";
+  column.values = {1, 0, 1};
+  SavedResponse response;
+  response.name = "outcome";
+  response.kind = "binary";
+  response.codes = {"1", "0"};
+  EXPECT_EQ(ClassesOf(table, response), (std::vector<int>{0, 1, 0}));
+  response.name = "income";
+  try {
+    ClassesOf(table, response);
+    ADD_FAILURE() << "no error for a response that the table lacks";
+  } catch (const DataError& error) {
+    EXPECT_NE(std::string(error.what()).find("income"), std::string::npos) << error.what();
+  }
+  SavedPredictor predictor;
+  predictor.name = "outcome";
+  predictor.codedVariable = "outcome_Coded";
+  predictor.cutPoints = {0.5};
+  predictor.bins.resize(2);
+  predictor.bins[0].label = "low";
+  predictor.bins[1].label = "high";
+  std::vector<std::string> notices;
+  EXPECT_EQ(BinCases(predictor, "bins.json", table, notices).bins, (std::vector<std::int32_t>{1, 0, 1}));
+  predictor.name = "income";
+  EXPECT_THROW(BinCases(predictor, "bins.json", table, notices), DataError);
 }
 
 }  // namespace
